When the server or a proxy in front of it sends an interim response such as 100 Continue or 103 Early Hints before its real answer, `sendEnvelopeBlocking` takes the interim status as the result and returns false, even if a 200 follows. A delivered crash report is then treated as a failure. The result should rest on the final status, within the same deadline, even when answer bytes arrive while the envelope is still being written. A 101 should still give false at once, and a 2xx status line should still be enough without its headers.

The present code collects bytes in `answer` until it contains one `\r\n`, splits that first line on spaces and converts the second part to a number. After `socket->abort()` it returns true only for a status of at least 200 and below 300. So the first status line decides everything, whatever comes after it.

HTTP/1.1 does not guarantee that the first status line is the last one. A server may send one or more 1xx responses before the final response, and a client has to be ready for them even if it did not ask for any. A 100 normally replies to an `Expect` header, which this request probably does not send, but intermediaries can still send a 100, and a 103 needs no request at all. An interim response says nothing about whether the POST was accepted.

Take an answer that starts with `HTTP/1.1 100 Continue`, then a blank line, then `HTTP/1.1 200 OK`. Today the loop stops at the first `\r\n`, the parsed status is 100, the range check fails and the function returns false. The 200 may even be in `answer` already, but nobody looks at it. The transport makes several calls with one deadline and tests each result for false, so a wrong false probably leaves an accepted event marked as unsent, to be sent again later.

The fix is to parse a status, and if it is interim, to drop that response's head and parse the next one. An interim response has a status line, optional headers and a blank line, but never a body, so its end is simply the first `\r\n\r\n`. That makes skipping cheap: no `Content-Length` or chunked encoding has to be understood. In the example, the blank-line marker starts at index 21 and the first 25 bytes go away. The remaining text starts with the second status line, which gives 200 and therefore true.

Accepting 1xx as success would be shorter, but it would be wrong, because a 103 can be followed by a 429 or a 503. With the new loop, a 103 with a header line followed by `HTTP/1.1 429 Too Many Requests` gives 429 and so false. `QNetworkAccessManager` would handle interim responses itself, but it relies on an event loop, and this function exists for a process whose event loop may never run again. Reading by hand with blocking waits therefore stays the right base.

One 1xx status needs separate treatment. After 101 Switching Protocols the connection no longer carries HTTP, so no final status follows. If 101 counted as interim, the sender could sit waiting until the deadline for a line that never comes, in a process that is about to die. `isInterim` therefore excludes 101, which is returned as an ordinary status and fails the 2xx check immediately, exactly as it does today.

Interim responses also make the timing of the first read matter. They can arrive while the envelope is still going out, and a socket waiting for bytes to be written can take incoming data into its buffer at the same time. `waitForReadyRead` waits for new data only, so if the interim and the final response are both buffered by then, the present loop waits for something that may never come and returns false. `readFinalStatus` therefore starts with `socket.readAll()`, which returns an empty array when nothing has arrived and otherwise supplies the buffered bytes before any wait.

The deadline keeps its role. `readUntil` has the same check as the present loop: it gives up when the deadline has expired or when `waitForReadyRead` fails. Both the search for a line end and the search for the end of an interim head go through it, so a server that sends endless interim responses cannot keep the function past its deadline by making it wait for more. Already buffered bytes are parsed without a wait, which is right for an answer that arrived in time. A connection that closes after a 100 with no final response gives 0 and so false.

For a final status the code must still stop at the first line end. Waiting for the whole head there would turn a 2xx into a failure if the server stalled or closed after its status line. That is why the code looks for `headEnd` only once the status is known to be interim. The parsing itself moves into `statusOf` with its present rule: a missing or non-numeric second part gives 0, which is not interim and fails the range check. The signature stays as it is, so neither the terminate handler nor the transport has to adapt, and the comment at the top should now speak of the final status.

Tests need a small local TCP server that writes scripted answers. They should pin down a 100 followed by a 200, two interim responses in a row, a 103 with headers followed by a 429, and a lone 100 followed by a close. The same 100 and 200 should also be sent with the split inside the `\r\n\r\n`, because `readUntil` searches the accumulated bytes and must find a marker that spans two reads. A 101 on a connection left open should return false well before the deadline, and a bare `HTTP/1.1 200 OK` line without headers should still return true. The early-answer case, with both responses sent before the envelope has been fully read, depends on socket timing, so a large envelope is probably needed to provoke it.

@@ -1,5 +1,6 @@
 /*
- * Writes one HTTP/1.1 POST by hand and reads just enough of the answer to learn its status.
+ * Writes one HTTP/1.1 POST by hand and reads just enough of the answer to learn its final status,
+ * passing over any interim (1xx) response that the server sends first.
  * Connecting, writing and waiting share one deadline, so each step gets only the time the earlier
  * ones left. A failed connection, a timeout and a connection closed too early all give false, and
  * nothing is retried here.
@@ -16,9 +17,28 @@
 namespace qm::crash {
 namespace {
 
+// The first ends each line of a response's head, the second ends the head as a whole.
+constexpr const char* lineEnd = "\r\n";
+constexpr const char* headEnd = "\r\n\r\n";
+
+// The one 1xx status that no further HTTP response follows: the connection changes its protocol.
+constexpr int switchingProtocolsStatus = 101;
+
 int remainingMs(const QDeadlineTimer& deadline) {
     // Kept at zero or above, because the socket's wait functions take -1 as no time limit.
     return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
+}
+
+// The status in the first line of head: "HTTP/1.1 200 OK" gives 200 from its second part. A missing
+// or non-numeric part gives 0, which counts as failure.
+int statusOf(const QByteArray& head) {
+    const QList<QByteArray> statusLine = head.left(head.indexOf(lineEnd)).split(' ');
+    return statusLine.size() > 1 ? statusLine.at(1).toInt() : 0;
+}
+
+// Whether a response with this status, such as 100 Continue, only precedes the real one.
+bool isInterim(int status) {
+    return status >= 100 && status < 200 && status != switchingProtocolsStatus;
 }
 
 QByteArray requestHead(const Dsn& dsn, qsizetype bodySize) {
@@ -60,6 +80,38 @@
     return socket;
 }
 
+// Appends what the socket receives to answer until answer contains terminator. False when the
+// deadline passes or the connection ends before that.
+bool readUntil(QTcpSocket& socket, const QDeadlineTimer& deadline, const char* terminator,
+               QByteArray& answer) {
+    while (!answer.contains(terminator)) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs(deadline))) {
+            return false;
+        }
+        answer += socket.readAll();
+    }
+    return true;
+}
+
+// The status of the first response that is not interim, or 0 when none arrives in time.
+int readFinalStatus(QTcpSocket& socket, const QDeadlineTimer& deadline) {
+    // The server may have answered while the envelope was still being written. waitForReadyRead
+    // waits for new data only, so what the socket already holds is taken first.
+    QByteArray answer = socket.readAll();
+    while (readUntil(socket, deadline, lineEnd, answer)) {
+        const int status = statusOf(answer);
+        if (!isInterim(status)) {
+            return status;
+        }
+        // An interim response has no body, so the next status line follows its head directly.
+        if (!readUntil(socket, deadline, headEnd, answer)) {
+            return 0;
+        }
+        answer.remove(0, answer.indexOf(headEnd) + static_cast<qsizetype>(qstrlen(headEnd)));
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool sendEnvelopeBlocking(const Dsn& dsn, const QByteArray& envelope, QDeadlineTimer deadline) {
@@ -78,18 +130,8 @@
             return false;
         }
     }
-    // The status line is enough: the body of the answer does not matter.
-    QByteArray answer;
-    while (!answer.contains("\r\n")) {
-        if (deadline.hasExpired() || !socket->waitForReadyRead(remainingMs(deadline))) {
-            return false;
-        }
-        answer += socket->readAll();
-    }
-    // "HTTP/1.1 200 OK" gives 200 from its second part; a missing or non-numeric part gives 0,
-    // which counts as failure.
-    const QList<QByteArray> statusLine = answer.left(answer.indexOf("\r\n")).split(' ');
-    const int status = statusLine.size() > 1 ? statusLine.at(1).toInt() : 0;
+    // The final status line is enough: the headers and body after it do not matter.
+    const int status = readFinalStatus(*socket, deadline);
     socket->abort();
     return status >= 200 && status < 300;
 }
